The test that the hidden Text2 box offers no menu keeps its own copy of the drills and the options that open them, and a failure does not say which drill was open. Both drill tests should share one list and one way in, with failures naming the drill.

Two tests in QtItalianTest visit the same drills. answerBoxesOfTheDrillsHaveAnItalianEditMenu is data-driven: it fetches form and option, then clicks that option on the chooser. theHiddenBoxOfTheDrillsHasNoMenu instead loops over its own pairs, Option1 with FormId::RecognitionDrill and Option2 with FormId::SequenceDrill, and repeats the click. The same knowledge sits in two forms. In addition, the QVERIFY inside the loop prints only the expression `!openMenu(hidden, reason)`, so the output cannot tell one drill from the other.

I make the hidden-box test data-driven as well, and its data function calls the one the answer-box test already has. The steps both bodies then need, which are fetching the row, clicking the option and knowing the FormId, go into a static helper, openDrill. It belongs above `private slots:`, because it is a step of the tests and not a test itself. A shared constant array of pairs would also remove the duplicate, but failures would still lack a drill name unless I built a message by hand, whereas Qt Test prints the row's tag for free.

The loop clicks Command4 at the end of each pass, apparently to get back to the chooser for the next drill. With one row per run that click has no purpose: init and cleanup run around every row, and program::stop unloads every window so that the next start is afresh. The answer-box test already ends with its drill open. What must stay is the check itself, so both the right click and the keyboard event are still tried on Text2 in each drill.

Take the pair Option2 and FormId::SequenceDrill. Today it is the second pass of one test function, and if a menu opened there, the failure would carry the function's name alone. With the shared rows, openDrill clicks Option2 and returns FormId::SequenceDrill, and the same failure carries that row's tag. A failure for Option1 also no longer stops the sequence drill from being tried, since a failing QVERIFY ends only its own row.

@@ -96,6 +96,15 @@
         }
     }
 
+    // Opens the drill of the current data row from the chooser.
+    static FormId openDrill()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, option);
+        program::click(program::find<QWidget>(FormId::Chooser, qPrintable(option)));
+        return FormId(form);
+    }
+
 private slots:
     void init()
     {
@@ -113,25 +122,19 @@
     }
     void answerBoxesOfTheDrillsHaveAnItalianEditMenu()
     {
-        QFETCH(int, form);
-        QFETCH(QString, option);
-        const FormId id = FormId(form);
-        program::click(program::find<QWidget>(FormId::Chooser, qPrintable(option)));
+        const FormId id = openDrill();
         program::click(program::find<QPushButton>(id, "Command1"));
         checkMenu(program::find<QLineEdit>(id, "Text1"), kEditMenu);
     }
 
     // Text2 takes the focus while the pupil is asked for Enter, but is never
     // seen: it offers no menu at all, not even to copy its placeholder.
+    void theHiddenBoxOfTheDrillsHasNoMenu_data() { answerBoxesOfTheDrillsHaveAnItalianEditMenu_data(); }
     void theHiddenBoxOfTheDrillsHasNoMenu()
     {
-        for (auto [option, id] : {std::pair{"Option1", FormId::RecognitionDrill}, std::pair{"Option2", FormId::SequenceDrill}}) {
-            program::click(program::find<QWidget>(FormId::Chooser, option));
-            auto *hidden = program::find<QLineEdit>(id, "Text2");
-            for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard})
-                QVERIFY(!openMenu(hidden, reason));
-            program::click(program::find<QPushButton>(id, "Command4"));
-        }
+        auto *hidden = program::find<QLineEdit>(openDrill(), "Text2");
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard})
+            QVERIFY(!openMenu(hidden, reason));
     }
 
     void theWordWindowsBoxesAndScrollBarAreItalian()
